Several checks of the encrypted local store can pass for the wrong reason. A file that the test fails to read or write looks the same as a store that rightly refuses to open, or as one that was left alone. Damage is also tried only on one bit in the middle of the data file, and the foreign store is only imitated with a made-up key. These tests should establish that the refusal comes from the damage or the key. They should also cover flipped bits at both ends, shortened data, and a store copied between two storage folders, with and without its key.

These tests mostly assert an absence: after some harm to the files, `getItem` must give no value. That kind of assertion is easy to satisfy by accident, because a missing, empty or half-written file also gives no value. So each test has to show that the store opened before the harm, and that the harm is exactly the one the test describes. The present lines do this only in part.

The clearest case is the tampering test. It opens the data file with `QIODevice::WriteOnly`, which truncates it, and then calls `file.write(bytes)` without looking at the result. If that write fails, an empty or partial file is left behind. `EXPECT_FALSE` on `getItem` still passes, but it then says nothing about a changed bit. The block that writes the 32 `k` characters into the key file ignores the result of its write in the same way.

The reading side has a matching gap. `fileBytes` gives an empty `QByteArray` when the file does not open. The tampering test indexes `bytes[bytes.size() / 2]` straight away, so an empty array would mean an access to element 0 of nothing. In the test with injected faults, `sealed` is not checked either. If both reads failed, the later comparison would find two empty arrays equal and report that the file was untouched.

The nonce check fails in the opposite direction. It expects the bytes after the second `setItem` to differ from `first`. Suppose `first` holds 60 bytes and the second read fails: the present `EXPECT_NE` compares an empty array with those 60 bytes and passes. With the result held in `second` and `ASSERT_FALSE(second.isEmpty())` ahead of the comparison, the same input stops the test. Only a real second sealing can then satisfy the inequality.

For the writes I want one fixture helper, `replaceFile`, beside `fileBytes`. It returns true only if the file opens, `write` reports the full size, and `flush` succeeds. The `QFile` is local, so it is closed on return and the store reads finished content. I could check the result inside each existing block instead, but the new cases need the same operation many times, and a repeated block is where one check gets forgotten. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

The second helper, `withFlippedBit`, takes the array by value and returns a changed copy. The present code alters `bytes` in place, which is enough for one damage but awkward for several, because the second damage would start from the first. With a copy, `intact` stays intact and every variant is built from it. A byte 0x41 at the chosen index becomes 0x40, by the same exclusive or with 0x01 that the test uses today.

Before flipping the middle bit, I write the intact bytes back through `replaceFile` and require that `password` still reads as `secret`. This is the control for the whole test. It shows that rewriting the file from outside does no harm by itself, so the refusal that follows comes from the one changed bit. It has to be an `ASSERT_EQ`, since the later expectations mean little once it fails.

The same reasoning applies in the second half of that test. After the tampered read, `setItem` has to succeed again, which is already asserted. I also want the value read back before the key is replaced. Otherwise a store that accepted the write but could not return it would make the foreign-key check pass without the key mattering. The replacement key stays 32 bytes long, so the refusal still cannot be explained by its length.

One flipped bit in the middle leaves both ends of the data file untested, and that is where a format is likely to keep things such as a nonce or an authentication tag. I infer this rather than know it, and the test does not need to know it. For an example file of 60 bytes, the present test flips a bit only at index 30. The new cases flip one at index 0 and one at index 59, and they also cut the file to lengths 0, 30 and 59. In each case `password` must be absent.

I do not flip every byte in turn. That would tie the test to the assumption that no byte of the format may ever be ignored, which is more than this test has to decide. The two ends together with the middle, plus the three lengths, cover the likely boundaries at little cost. `SCOPED_TRACE` names the index or length on a failure, so the loops do not hide which case broke.

I keep these cases in a separate test that never calls `setItem` after the damage. A refused file is probably moved aside in some situations, and what happens when an earlier one was already kept is a separate question that these cases should not depend on. `replaceFile` recreates the data file when it is absent, so each variant starts from a complete file whatever the previous read did.

The foreign store deserves a real instance as well. `ApplicationStorage::setDirectory` lets a test point the program at a second temporary directory, so I can seal an item in each folder and carry bytes across. The second folder must not see the first folder's item, and its key must have 32 bytes and differ from the first one. With both files copied, `password` reads as `secret`. With the local key put back, the same data gives no value.

The order of those two steps matters. Opening the matching pair first shows that the copied data is good, and afterwards only the key changes, so the key is the sole explanation for the refusal. The reverse order would read the mismatched pair first, and if that read moved the data aside, the second step would need the file written again. The fixture clears the chosen directory after the test, so the second folder does not leak into later ones.

The fault test gets one more observation. After the refused calls it compares raw bytes, which shows that the data file is unchanged but not that the store is still usable. Clearing the faults and reading `password` as `secret` covers that, and it would also reveal a key lost along the way. `other` must still be absent, because its write was refused. The following step sets the open fault again itself, so it starts under the same conditions as before.

@@ -35,6 +35,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the bytes in place of what the file holds, past the store's own writing. False unless
+    // all of them were written: a file cut short by a failed write would be refused as well, but
+    // for the wrong reason. The file is closed on return, before the store reads it.
+    [[nodiscard]] static bool replaceFile(const QString& relative, const QByteArray& bytes)
+    {
+        QFile file(rt::ApplicationStorage::resolve(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A copy of the bytes with a single bit changed in the byte at the index.
+    static QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+    {
+        bytes[index] = char(bytes[index] ^ 0x01);
+        return bytes;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -77,35 +93,34 @@
 
     // The same content sealed again differs: a fresh nonce on every write.
     ASSERT_TRUE(rt::EncryptedLocalStore::setItem(QStringLiteral("password"), QByteArray("hunter2hunter2")));
-    EXPECT_NE(fileBytes(rt::EncryptedLocalStore::dataFile()), first);
+    const QByteArray second = fileBytes(rt::EncryptedLocalStore::dataFile());
+    // The empty array of a failed read would differ from the first one too.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
 }
 
 TEST_F(EncryptedLocalStoreTest, ReadsATamperedOrForeignStoreAsEmpty)
 {
     ASSERT_TRUE(rt::EncryptedLocalStore::setItem(QStringLiteral("password"), QByteArray("secret")));
-    const QString path = rt::ApplicationStorage::resolve(rt::EncryptedLocalStore::dataFile());
-    QByteArray bytes = fileBytes(rt::EncryptedLocalStore::dataFile());
+    const QByteArray intact = fileBytes(rt::EncryptedLocalStore::dataFile());
+    ASSERT_FALSE(intact.isEmpty());
+    // The control: the same bytes written back by the test still open, so the refusal below comes
+    // from the changed bit alone.
+    ASSERT_TRUE(replaceFile(rt::EncryptedLocalStore::dataFile(), intact));
+    ASSERT_EQ(rt::EncryptedLocalStore::getItem(QStringLiteral("password")), QByteArray("secret"));
     // Flips a single bit in the middle. The read has to refuse the whole store instead of
     // returning a slightly changed secret.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-    {
-        // The block closes the file, so the bytes have left the buffer before the store reads
-        // them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(replaceFile(rt::EncryptedLocalStore::dataFile(),
+                            withFlippedBit(intact, intact.size() / 2)));
     EXPECT_FALSE(rt::EncryptedLocalStore::getItem(QStringLiteral("password")));
 
     // Another key (a store copied from elsewhere) opens nothing either.
     ASSERT_TRUE(rt::EncryptedLocalStore::setItem(QStringLiteral("password"), QByteArray("secret")));
-    {
-        QFile key(rt::ApplicationStorage::resolve(rt::EncryptedLocalStore::keyFile()));
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        // The same length as a real key, so the refusal must come from the key's value and not
-        // from its size.
-        key.write(QByteArray(32, 'k'));
-    }
+    // The store works again before its key is replaced.
+    ASSERT_EQ(rt::EncryptedLocalStore::getItem(QStringLiteral("password")), QByteArray("secret"));
+    // The same length as a real key, so the refusal must come from the key's value and not from
+    // its size.
+    ASSERT_TRUE(replaceFile(rt::EncryptedLocalStore::keyFile(), QByteArray(32, 'k')));
     EXPECT_FALSE(rt::EncryptedLocalStore::getItem(QStringLiteral("password")));
 }
 
@@ -114,6 +129,8 @@
     ASSERT_TRUE(rt::EncryptedLocalStore::setItem(QStringLiteral("password"), QByteArray("secret")));
     const QString path = rt::ApplicationStorage::resolve(rt::EncryptedLocalStore::dataFile());
     const QByteArray sealed = fileBytes(rt::EncryptedLocalStore::dataFile());
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(sealed.isEmpty());
 
     // Neither read nor moved: every write is refused, and told once.
     rt::StoreFile::injectFaults({.open = true, .move = true});
@@ -128,6 +145,11 @@
     // Reads with a plain QFile while the faults are still set, and finds the sealed file as it was
     // before the refused calls.
     EXPECT_EQ(fileBytes(rt::EncryptedLocalStore::dataFile()), sealed);
+    // Without the faults the store opens as before: the refused calls neither removed the one item
+    // nor added the other.
+    rt::StoreFile::injectFaults({});
+    EXPECT_EQ(rt::EncryptedLocalStore::getItem(QStringLiteral("password")), QByteArray("secret"));
+    EXPECT_FALSE(rt::EncryptedLocalStore::getItem(QStringLiteral("other")));
 
     // Not read, but moved: the store starts empty beside the file it kept.
     rt::StoreFile::injectFaults({.open = true});
@@ -143,4 +165,51 @@
     EXPECT_EQ(kept.readAll(), sealed);
 }
 
+TEST_F(EncryptedLocalStoreTest, ReadsAStoreDamagedAtAnEndOrCutShortAsEmpty)
+{
+    const QString data = rt::EncryptedLocalStore::dataFile();
+    ASSERT_TRUE(rt::EncryptedLocalStore::setItem(QStringLiteral("password"), QByteArray("secret")));
+    const QByteArray intact = fileBytes(data);
+    ASSERT_FALSE(intact.isEmpty());
+
+    // Each damaged file is made from the intact bytes, so no case builds on the one before it.
+    const qsizetype size = intact.size();
+    for (const qsizetype index : {qsizetype(0), size - 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(replaceFile(data, withFlippedBit(intact, index)));
+        EXPECT_FALSE(rt::EncryptedLocalStore::getItem(QStringLiteral("password")));
+    }
+    for (const qsizetype length : {qsizetype(0), size / 2, size - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(replaceFile(data, intact.left(length)));
+        EXPECT_FALSE(rt::EncryptedLocalStore::getItem(QStringLiteral("password")));
+    }
+}
+
+TEST_F(EncryptedLocalStoreTest, OpensACopiedStoreOnlyWithItsOwnKey)
+{
+    const QString data = rt::EncryptedLocalStore::dataFile();
+    const QString key = rt::EncryptedLocalStore::keyFile();
+    ASSERT_TRUE(rt::EncryptedLocalStore::setItem(QStringLiteral("password"), QByteArray("secret")));
+    const QByteArray sealed = fileBytes(data);
+    const QByteArray ownKey = fileBytes(key);
+
+    // A second folder does not see the item of the first, and its store gets a key of its own.
+    const QTemporaryDir elsewhere;
+    rt::ApplicationStorage::setDirectory(elsewhere.path());
+    EXPECT_FALSE(rt::EncryptedLocalStore::getItem(QStringLiteral("password")));
+    ASSERT_TRUE(rt::EncryptedLocalStore::setItem(QStringLiteral("password"), QByteArray("local")));
+    const QByteArray localKey = fileBytes(key);
+    ASSERT_EQ(localKey.size(), 32);
+    ASSERT_NE(localKey, ownKey);
+
+    // Copied together, the two files open. This comes first, so that only the key differs when the
+    // same data is refused afterwards.
+    ASSERT_TRUE(replaceFile(data, sealed));
+    ASSERT_TRUE(replaceFile(key, ownKey));
+    EXPECT_EQ(rt::EncryptedLocalStore::getItem(QStringLiteral("password")), QByteArray("secret"));
+    ASSERT_TRUE(replaceFile(key, localKey));
+    EXPECT_FALSE(rt::EncryptedLocalStore::getItem(QStringLiteral("password")));
+}
+
 } // namespace
